The printer tests say too little about the life of a print job. A job that is dropped on purpose is not tested at all. The cancelled job is never checked against the scheduler. The rejected-job test also passes if printing breaks before the queue has refused anything.

The tests should pin down what a context reports before, during and after a job. They should show that cancelled and dropped jobs do not reach the queue, and that a context prints again after a finished, cancelled or dropped job. A refused job should be shown to fail only at submission.

The printing tests check finished pages well, but they are thin on the job itself. A context has a small life cycle: StartDoc opens a job, StartPage and EndPage bracket each page, and EndDoc or AbortDoc closes the job. The header promises things about each of these states, and a program that prints relies on them. The present lines look at Printing and Painter only after a job has gone wrong.

The clearest weakness is in RejectedJobFailsAtTheEnd. Its name says that the failure comes at the end, but the check is a single EXPECT_FALSE around PrintPages, which runs the whole job. PrintPages returns false for a failure in any of its steps, so the test cannot tell a refused submission from a page that never opened.

Take the case where StartDoc fails on the rejecting queue because of some future mistake. PrintPages returns false, LastError is presumably filled, and Printing is false because no job ever started. All three present checks pass, although the queue has refused nothing. With painting asserted separately, the same mistake makes PaintPages return false, and the test stops there with the reason from LastError.

That is why I split the helper. PaintPages starts the job, paints the pages and leaves the job open. PrintPages becomes PaintPages followed by EndDoc, joined with &&, so it still stops at the first failing step and returns the same result to the tests that print whole jobs. The rejected test can then assert the painting and expect false from EndDoc alone, which is a stricter check than the old one.

The cancellation test has a different gap. Its abort proc returns ++calls < 2, so the first call gives 1 and true, and the second gives 2 and false. StartPage succeeds, EndPage fails, and the context reports no job and no painter. All of this is the context's own account of itself. Had the document been handed over before the job was dropped, these lines would not notice.

To close that gap I need an answer from the scheduler. WaitForPdf is the obvious candidate, but it takes a minute to report that nothing came, and that is too slow for several dropped jobs. JobCopies answers 0 when the scheduler knows no job of the title, so ExpectNothingSubmitted uses that. For this the cancelled job's title has to be kept in a variable instead of being built inside the StartDoc call.

JobCopies has one limit: a zero is only as good as the lookup behind it. A lookup that always failed would give 0 as well, and I do not add a positive check of the count here. The zero therefore stands beside the context's own state and does not replace it. The jobs that must arrive are proved by their PDF, which is the stronger evidence anyway.

An abort proc can also refuse a page that has not begun. The present test refuses at EndPage only, while the first page is still open. The new case paints one complete page with the proc agreeing, then turns its answer to false and calls StartPage. I use a bool here rather than a call counter, because the test then does not depend on how often the proc is asked during the first page. The finished page must be dropped along with the job.

AbortDoc needs a case of its own, since it is the way for a program to give up a job without an abort proc. There are two moments to cover: between pages, when the pages painted so far are complete, and inside a page, when a painter is still active. The second is the more delicate one, because the painter has to go together with the printer it paints on. One test takes both in turn on the same context, so the second job also starts from what the first drop left behind.

A dropped job matters less for itself than for what follows it. If some state survived, such as an open page or a page count, the next job might try to continue a document that no longer exists. So the cancelled and the dropped jobs are followed by a real one-page job on the same context, and ExpectPrintsOnePage waits for its PDF and expects exactly one A4 page. In the cancellation test the proc is cleared first, since ++calls < 2 stays false from the second call on.

The same question arises after success, so one test prints a two-page job and then a one-page job through a single context. The different page counts are deliberate. If the second document carried anything over from the first, a count of 1 would expose it, whereas two jobs of equal length could hide a mix-up. The first PDF is checked for 2 pages as well, to show that the later job has not disturbed it.

The ordinary path also deserves a step-by-step check. Printing should be true from a successful StartDoc until EndDoc, and Painter should be set only while a page is open. The new test goes through two pages, because the gap between them is where a stale painter would go unnoticed: the job is running, yet there is no page to paint on. ExpectNoJob and ExpectJobOutsidePage name the two states in which Painter is null, so a failure shows which one was expected.

ExpectNoJob is cheap, so it also fits where a job or a context is already at hand. The two-page and landscape tests use it right after printing, and the caps test uses it on a context that only measures. After a refusal the rejected test goes one step further: it paints a second job and drops it with AbortDoc. That backs the comment there, which says that the context is free for a new one, without asking the rejecting queue to accept anything.

I leave some things open on purpose. I do not expect a text in LastError after a cancellation, because I would have to check first whether a wanted cancellation counts as an error there. I also do not call steps out of order, such as StartPage without a job, since their result is not settled by anything I rely on here. The price of the new cases is a few more small jobs on the test queue, and the opening comment has to say that more than one test now handles the steps itself.

@@ -2,8 +2,9 @@
  * Tests the printer code from the margin arithmetic up to finished PDF pages. The first two tests
  * need no print queue; the others start with ZKX_REQUIRE_TEST_QUEUE and work on the queue that
  * TestPrinterQueue names. Job tests take the queue's device mode, create a context, print through
- * PrintPages and look at the PDF found by the job's title. The cancellation test drives the steps
- * itself, to control when the abort proc says no.
+ * PrintPages and look at the PDF found by the job's title. The tests of the job's state and of
+ * refused, cancelled and dropped jobs stop at PaintPages or drive the steps themselves, to control
+ * where the job ends; a job that must not arrive is looked up at the scheduler by its title.
  */
 #include "platform/printing/DeviceCapabilities.h"
 #include "platform/printing/DeviceMode.h"
@@ -26,8 +27,9 @@
     return deviceMode.value_or(TDeviceMode{});
 }
 
-// Prints Pages pages; each gets a black block in its top-left quarter.
-bool PrintPages(TPrinterContext& context, const QString& title, int pages)
+// Starts a job and paints Pages pages; each gets a black block in its top-left quarter. The job
+// stays open, for the caller to end or to drop.
+bool PaintPages(TPrinterContext& context, const QString& title, int pages)
 {
     // Stops at the first step that fails and leaves the reason in the context's LastError for the
     // caller to print.
@@ -45,7 +47,44 @@
         if (!context.EndPage())
             return false;
     }
-    return context.EndDoc();
+    return true;
+}
+
+// Paints Pages pages and hands the finished job to the queue.
+bool PrintPages(TPrinterContext& context, const QString& title, int pages)
+{
+    return PaintPages(context, title, pages) && context.EndDoc();
+}
+
+// Expects the state before the first job and after every ended or dropped one.
+void ExpectNoJob(const TPrinterContext& context)
+{
+    EXPECT_FALSE(context.Printing());
+    EXPECT_EQ(context.Painter(), nullptr);
+}
+
+// Expects a running job with no page open: before its first page or after a finished one.
+void ExpectJobOutsidePage(const TPrinterContext& context)
+{
+    EXPECT_TRUE(context.Printing());
+    EXPECT_EQ(context.Painter(), nullptr);
+}
+
+// Expects that the scheduler knows no job of this title. Waiting for a PDF that must not come
+// would take a minute each time; the copy count is 0 at once for an unknown job.
+void ExpectNothingSubmitted(const QString& title)
+{
+    EXPECT_EQ(TestPrinterQueue::JobCopies(title), 0);
+}
+
+// Prints a one-page job through a context that has had a job before, and expects that page alone.
+void ExpectPrintsOnePage(TPrinterContext& context, const QString& title)
+{
+    ASSERT_TRUE(PrintPages(context, title, 1)) << qPrintable(context.LastError());
+    ExpectNoJob(context);
+    const QString pdf = TestPrinterQueue::WaitForPdf(title);
+    ASSERT_FALSE(pdf.isEmpty());
+    TestPrinterQueue::ExpectA4Pages(pdf, 1);
 }
 
 }  // namespace
@@ -134,6 +173,8 @@
     deviceMode.PrintQuality = 600;
     const std::unique_ptr<TPrinterContext> portrait = TPrinterContext::Create(deviceMode);
     ASSERT_NE(portrait, nullptr);
+    // A context that only measures runs no job.
+    ExpectNoJob(*portrait);
     EXPECT_EQ(portrait->GetDeviceCaps(LOGPIXELSX), 600);
     EXPECT_EQ(portrait->GetDeviceCaps(LOGPIXELSY), 600);
     EXPECT_EQ(portrait->GetDeviceCaps(PHYSICALWIDTH), 4961);   // 210 mm
@@ -163,6 +204,7 @@
     // Two pages take both ways through StartPage: the painter's begin for the first and newPage
     // for the second.
     ASSERT_TRUE(PrintPages(*context, title, 2)) << qPrintable(context->LastError());
+    ExpectNoJob(*context);
     const QString pdf = TestPrinterQueue::WaitForPdf(title);
     ASSERT_FALSE(pdf.isEmpty());
     TestPrinterQueue::ExpectA4Pages(pdf, 2);
@@ -173,6 +215,42 @@
     EXPECT_FALSE(TestPrinterQueue::IsDark(page, 0.6, 0.6));
 }
 
+TEST(PrinterQueue, JobStateFollowsTheSteps)
+{
+    ZKX_REQUIRE_TEST_QUEUE();
+    const std::unique_ptr<TPrinterContext> context = TPrinterContext::Create(QueueDeviceMode());
+    ASSERT_NE(context, nullptr);
+    ExpectNoJob(*context);
+    const QString title = TestPrinterQueue::UniqueTitle(QStringLiteral("context_steps"));
+    ASSERT_TRUE(context->StartDoc(title)) << qPrintable(context->LastError());
+    ExpectJobOutsidePage(*context);
+    // Two pages, so that the gap between them is looked at as well.
+    for (int page = 0; page < 2; ++page) {
+        ASSERT_TRUE(context->StartPage()) << qPrintable(context->LastError());
+        EXPECT_TRUE(context->Printing());
+        EXPECT_NE(context->Painter(), nullptr);
+        ASSERT_TRUE(context->EndPage()) << qPrintable(context->LastError());
+        ExpectJobOutsidePage(*context);
+    }
+    ASSERT_TRUE(context->EndDoc()) << qPrintable(context->LastError());
+    ExpectNoJob(*context);
+}
+
+TEST(PrinterQueue, OneContextPrintsJobAfterJob)
+{
+    ZKX_REQUIRE_TEST_QUEUE();
+    const std::unique_ptr<TPrinterContext> context = TPrinterContext::Create(QueueDeviceMode());
+    ASSERT_NE(context, nullptr);
+    // Different page counts, so that pages carried over from the first job would show.
+    const QString first = TestPrinterQueue::UniqueTitle(QStringLiteral("context_first"));
+    ASSERT_TRUE(PrintPages(*context, first, 2)) << qPrintable(context->LastError());
+    ExpectPrintsOnePage(*context,
+                        TestPrinterQueue::UniqueTitle(QStringLiteral("context_second")));
+    const QString pdf = TestPrinterQueue::WaitForPdf(first);
+    ASSERT_FALSE(pdf.isEmpty());
+    TestPrinterQueue::ExpectA4Pages(pdf, 2);
+}
+
 TEST(PrinterQueue, LandscapeJobTurnsThePage)
 {
     ZKX_REQUIRE_TEST_QUEUE();
@@ -182,6 +260,7 @@
     ASSERT_NE(context, nullptr);
     const QString title = TestPrinterQueue::UniqueTitle(QStringLiteral("context_landscape"));
     ASSERT_TRUE(PrintPages(*context, title, 1)) << qPrintable(context->LastError());
+    ExpectNoJob(*context);
     const QString pdf = TestPrinterQueue::WaitForPdf(title);
     ASSERT_FALSE(pdf.isEmpty());
     // The queue feeds portrait paper and turns the landscape page by 90 degrees:
@@ -206,10 +285,17 @@
     ASSERT_TRUE(deviceMode.has_value());
     const std::unique_ptr<TPrinterContext> context = TPrinterContext::Create(*deviceMode);
     ASSERT_NE(context, nullptr);
-    EXPECT_FALSE(PrintPages(*context, TestPrinterQueue::UniqueTitle(QStringLiteral("rejected")), 1));
+    // Painting must succeed, so that the failure below can only come from the submission.
+    ASSERT_TRUE(PaintPages(*context, TestPrinterQueue::UniqueTitle(QStringLiteral("rejected")), 1))
+        << qPrintable(context->LastError());
+    EXPECT_FALSE(context->EndDoc());
     EXPECT_FALSE(context->LastError().isEmpty());
     // EndDoc drops the job after a refused submission too, so the context is free for a new one.
-    EXPECT_FALSE(context->Printing());
+    ExpectNoJob(*context);
+    EXPECT_TRUE(PaintPages(*context, TestPrinterQueue::UniqueTitle(QStringLiteral("again")), 1))
+        << qPrintable(context->LastError());
+    context->AbortDoc();
+    ExpectNoJob(*context);
 }
 
 TEST(PrinterQueue, AbortProcCancelsTheJob)
@@ -221,9 +307,50 @@
     // The first call, from StartPage, returns true; the second, from EndPage, returns false and
     // cancels the job before EndDoc could submit it.
     context->SetAbortProc([&calls] { return ++calls < 2; });
-    ASSERT_TRUE(context->StartDoc(TestPrinterQueue::UniqueTitle(QStringLiteral("aborted"))));
+    const QString title = TestPrinterQueue::UniqueTitle(QStringLiteral("aborted"));
+    ASSERT_TRUE(context->StartDoc(title));
     EXPECT_TRUE(context->StartPage());
     EXPECT_FALSE(context->EndPage());
-    EXPECT_FALSE(context->Printing());
-    EXPECT_EQ(context->Painter(), nullptr);
-}
+    ExpectNoJob(*context);
+    ExpectNothingSubmitted(title);
+    // The proc would refuse every further page, so it goes before the context prints again.
+    context->SetAbortProc(nullptr);
+    ExpectPrintsOnePage(*context, TestPrinterQueue::UniqueTitle(QStringLiteral("after_aborted")));
+}
+
+TEST(PrinterQueue, AbortProcRefusesTheNextPage)
+{
+    ZKX_REQUIRE_TEST_QUEUE();
+    const std::unique_ptr<TPrinterContext> context = TPrinterContext::Create(QueueDeviceMode());
+    ASSERT_NE(context, nullptr);
+    bool goOn = true;
+    context->SetAbortProc([&goOn] { return goOn; });
+    const QString title = TestPrinterQueue::UniqueTitle(QStringLiteral("refused_page"));
+    ASSERT_TRUE(PaintPages(*context, title, 1)) << qPrintable(context->LastError());
+    // The first page is complete by now; it must be dropped together with the job.
+    goOn = false;
+    EXPECT_FALSE(context->StartPage());
+    ExpectNoJob(*context);
+    ExpectNothingSubmitted(title);
+}
+
+TEST(PrinterQueue, AbortDocDropsTheJob)
+{
+    ZKX_REQUIRE_TEST_QUEUE();
+    const std::unique_ptr<TPrinterContext> context = TPrinterContext::Create(QueueDeviceMode());
+    ASSERT_NE(context, nullptr);
+    // Outside a page: both pages are complete and only EndDoc is missing.
+    const QString painted = TestPrinterQueue::UniqueTitle(QStringLiteral("dropped_painted"));
+    ASSERT_TRUE(PaintPages(*context, painted, 2)) << qPrintable(context->LastError());
+    context->AbortDoc();
+    ExpectNoJob(*context);
+    ExpectNothingSubmitted(painted);
+    // Inside a page: the painter is still at work and has to go with the job.
+    const QString open = TestPrinterQueue::UniqueTitle(QStringLiteral("dropped_open"));
+    ASSERT_TRUE(context->StartDoc(open)) << qPrintable(context->LastError());
+    ASSERT_TRUE(context->StartPage()) << qPrintable(context->LastError());
+    context->AbortDoc();
+    ExpectNoJob(*context);
+    ExpectNothingSubmitted(open);
+    ExpectPrintsOnePage(*context, TestPrinterQueue::UniqueTitle(QStringLiteral("after_dropped")));
+}
